The sound report's end-to-start figure, and the steps it is compared with, describe only the left side of a stereo clip. A loop that clicks on the right therefore looks clean. The line should reveal a bad seam on either side, and mono clips should read as before.

Describe takes both sides of the clip and uses both for the difference between them and for loudness. The seam is the exception: seam is the distance between left.back() and left.front(), and steps is the larger LargestStep over the first and last 64 samples of left. Nothing reads right for either number. The figure exists to show whether a loop joins up, so a stereo clip with a jump on the right alone gets a reassuring line.

Suppose the left side ends at 100 and starts at 90, with steps up to 40 near its ends, while the right side ends at 8000 and starts at -4000, with steps up to 300. The present code prints "end to start 10 (steps around it up to 40)". Measuring both sides and reporting the worse one gives 12000 and 300, which is plainly a click.

The simplest remedy would be to take the maximum of the two seams and, separately, the maximum of the two step figures, but that can hide the fault again. With a left seam of 500 among steps of 900 and a right seam of 700 among steps of 50, separate maxima give 700 against 900, which looks harmless. The two numbers only mean something as a pair from one side, so I measure each side on its own and report the pair whose seam exceeds its surrounding steps by the most. Here that is 650 on the right against -400 on the left, so the line shows 700 and 50. If either side's seam is larger than its steps, the reported pair shows such a seam too.

For a mono clip, right refers to the same samples as left, so the two pairs are equal and the numbers stay as they are. An empty side still gives a seam of 0, and the limit of 64 samples still shrinks to the length of a short clip. The wording of the line does not change, only the two figures for some stereo clips. A test should pin down a stereo clip with a jump only on the right, the mixed case above, and a mono clip whose figures stay the same.

@@ -66,6 +66,22 @@
     return text;
 }
 
+// How a side joins up when it loops: the step from its last sample to its first, and the largest
+// step between neighbours near its two ends.
+struct Seam {
+    int step;
+    int around;
+};
+
+Seam MeasureSeam(const std::vector<int16_t>& side) {
+    const size_t n = side.size();
+    // A side shorter than 64 samples is measured whole, which also keeps n - near from wrapping
+    // below zero.
+    const size_t near = std::min<size_t>(n, 64);
+    return {n > 0 ? std::abs(side.back() - side.front()) : 0,
+            std::max(platform::LargestStep(side, 0, near), platform::LargestStep(side, n - near, n))};
+}
+
 std::string Describe(const platform::AudioClip& clip) {
     const std::vector<int16_t>& left = clip.samples();
     const std::vector<int16_t>& right = clip.stereo() ? clip.right() : left;
@@ -73,12 +89,11 @@
     double difference = 0;
     for (size_t i = 0; i < n; ++i)
         difference += std::abs(left[i] - right[i]);
-    // A clip shorter than 64 samples is measured whole, which also keeps n - around from wrapping
-    // below zero.
-    const size_t around = std::min<size_t>(n, 64);
-    const int seam = n > 0 ? std::abs(left.back() - left.front()) : 0;
-    const int steps =
-        std::max(platform::LargestStep(left, 0, around), platform::LargestStep(left, n - around, n));
+    // Both numbers come from the side whose seam stands out more: one side's rough steps must not
+    // excuse a click in the other.
+    const Seam ofLeft = MeasureSeam(left), ofRight = MeasureSeam(right);
+    const auto [seam, steps] =
+        ofRight.step - ofRight.around > ofLeft.step - ofLeft.around ? ofRight : ofLeft;
     char text[200];
     // Loudness is the root mean square of the two sides' levels, so equal sides of 1000 give 1000,
     // not 1414.
